On Linux, opening a document, folder or address fails with SE_ERR_NOASSOC whenever xdg-open is not installed, even on a desktop that has its own opener. Where xdg-open is missing, the request should go to gio open, kde-open, kde-open5 or exo-open, with openers tied to a desktop named in XDG_CURRENT_DESKTOP tried first. An http or https address should finally fall back to the commands in BROWSER. ShellExecuteA should then report the request as started. SE_ERR_NOASSOC should remain the answer when none of these is installed. Planned requests and the starting of programs must stay as they are.

Start turns plan.argv into one argument vector and calls posix_spawnp on it once. For a document or an address the first word is kOpener, which is "xdg-open". If that program is not on PATH, posix_spawnp gives ENOENT, the check for plan.argv[0] != kOpener does not apply, and ShellErrorFromErrno falls into its default case, which is SE_ERR_NOASSOC. The caller is told that nothing can open the document.

That answer is too pessimistic. xdg-open is largely a dispatcher that passes the request to the desktop's own tool, and it comes in a separate package that small installations can lack. A machine with gio or kde-open can open the document perfectly well, yet this code stops after one name. So the need is a list of alternatives that is consulted when the first name is absent.

The first question is where the alternatives belong. ShellLaunch holds a single argv, and the header says that a test reads the plan without starting anything. If PlanShellExecute searched for installed openers, its result would depend on the machine, and tests that expect xdg-open in the plan could break. I therefore leave the plan alone, treat kOpener as its standing name for "the opener", and let Start work out the concrete commands. CommandsFor does this and always puts plan.argv first.

Looking through PATH myself before spawning would be another way, but posix_spawnp already does that search and reports ENOENT when it finds nothing. A separate search would duplicate its rules and could disagree with it. Trying the commands in order and moving on at ENOENT is shorter and asks the same authority that finally starts the process.

Only ENOENT moves on to the next command. If an opener is found but cannot be started, for instance because memory is short, that failure is the answer and goes through ShellErrorFromErrno as before. One limit follows from this: a directory on PATH that cannot be searched may turn a missing name into EACCES, and then the loop stops at the first command. That case gives the same result as today, and I prefer it to hiding a genuine permission problem behind a later attempt.

The desktop tools differ slightly in how they are called. gio needs the word open before its target, while kde-open, kde-open5 and exo-open take the target directly. A small table, kDesktopOpeners, records the program, the optional subcommand and the desktop it belongs to. gio carries no desktop, because several desktops rely on it, and it stands first so that it leads wherever no entry matches the session.

Order matters when several of these tools are installed, since each may follow different default applications. XDG_CURRENT_DESKTOP names the session and can hold several names separated by colons. DesktopCommands lowers those names with Lower and puts the openers whose desktop is among them ahead of the rest. With the value "KDE" the order after xdg-open is kde-open, kde-open5, gio open, exo-open. With the variable unset it is the table's own order, beginning with gio open.

A session with only a window manager may have none of these tools, but its user may well have set BROWSER. I use it last, and only for http and https, because a browser is not a sensible opener for an arbitrary document or a mail address. BROWSER is also a colon-separated list, so one helper, EnvironmentList, reads both variables and drops empty entries. In each command "%s" is replaced by the address, and where no word contains it, the address becomes the last argument.

The words of a BROWSER entry come from SplitParameters, which already splits at blanks and honours quotes. The header promises that nothing goes through a command shell, and this keeps that promise: the address is placed into words that are already split, so blanks or special characters in it cannot create further arguments. After each replacement the search resumes behind the inserted address, so a "%s" inside the address itself is not expanded again.

To recognise a web address I need the scheme itself, while LooksLikeAddress only says whether there is one. I move its scan into SchemeOf, which returns the text before the colon or an empty view, and LooksLikeAddress becomes a test for a non-empty result. The condition i >= 2 stays, so "c:" is still no address, while a text starting with "mailto:" still is. IsWebAddress compares the scheme in lower case, so "HTTPS:" counts as well.

Take "/tmp/report.pdf" as an existing document on a machine with gio but no xdg-open. Today the single attempt is xdg-open with that path, posix_spawnp gives ENOENT, and the result is SE_ERR_NOASSOC, which is 31. With the loop, the second attempt in a session without XDG_CURRENT_DESKTOP is gio open /tmp/report.pdf. It starts, ReapLater collects it, and the result is kShellExecuteStarted, which is 42. If no opener exists at all, every attempt ends in ENOENT and the result is still 31.

Now take an https address with no opener installed and BROWSER set to "missing:firefox --new-window %s", where only firefox exists. Today the result is again 31. In future the opener names all give ENOENT, then missing does too, and finally firefox starts with --new-window and the address as two separate arguments. A PDF on the same machine still gives 31, because BROWSER is not consulted for it.

The file actions and attributes are built once and serve each attempt, so a stand-in gets the same directory, signal state and session as xdg-open would. Spawn holds the conversion to char pointers and the posix_spawnp call. A plan whose first word is not kOpener yields just its own command, so a missing program still ends as SE_ERR_FNF after one attempt. The comment in ReapLater also needs a correction, since the child can now be the browser itself. As with xdg-open, a tool that starts and then fails is not noticed, because the call does not wait.

A test should point PATH at a temporary directory holding small fake scripts that record their arguments. It should pin down that xdg-open wins when present, that gio receives open before the path, that "KDE" moves kde-open ahead of gio, and that an empty directory with BROWSER unset gives SE_ERR_NOASSOC. For BROWSER it should cover an entry with "%s", one without it, and a document that must not reach the browser. Existing checks on PlanShellExecute should hold, since the plan still names xdg-open.

@@ -1,8 +1,10 @@
 #include "platform/win32/shell32_linux.h"
 #include "platform/win32/shell32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,22 @@
 namespace win32 {
 namespace {
 
+// The opener that a plan names; where it is not installed, those below stand in for it.
 constexpr char kOpener[] = "xdg-open";
+
+// An opener that comes with a desktop. The document or address is its last argument.
+struct DesktopOpener {
+    const char *program;
+    const char *subcommand; // goes before the document; null: none
+    const char *desktop;    // as in XDG_CURRENT_DESKTOP, in lower case; null: no particular one
+};
+
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "kde"},
+    {"kde-open5", nullptr, "kde"},
+    {"exo-open", nullptr, "xfce"},
+};
 
 std::string Lower(std::string_view text)
 {
@@ -26,22 +43,51 @@
     return out;
 }
 
+// The entries of an environment variable that is a list separated by colons, without empty ones.
+std::vector<std::string> EnvironmentList(const char *name)
+{
+    std::vector<std::string> entries;
+    const char *value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return entries;
+}
+
 bool IsAlpha(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "scheme:" as an address starts (RFC 3986); a scheme of one letter would be a drive elsewhere,
-// so it takes two.
-bool LooksLikeAddress(std::string_view text)
+// The scheme before the ":" that an address starts with (RFC 3986), empty if there is none; a
+// scheme of one letter would be a drive elsewhere, so it takes two.
+std::string_view SchemeOf(std::string_view text)
 {
     if (text.empty() || !IsAlpha(text[0]))
-        return false;
+        return {};
     std::size_t i = 1;
     while (i < text.size() && (IsAlpha(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
                                text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
-    return i >= 2 && i < text.size() && text[i] == ':';
+    bool found = i >= 2 && i < text.size() && text[i] == ':';
+    return found ? text.substr(0, i) : std::string_view{};
+}
+
+bool LooksLikeAddress(std::string_view text)
+{
+    return !SchemeOf(text).empty();
+}
+
+// An address that a browser opens itself.
+bool IsWebAddress(std::string_view text)
+{
+    std::string scheme = Lower(SchemeOf(text));
+    return scheme == "http" || scheme == "https";
 }
 
 std::string CurrentDirectory()
@@ -66,10 +112,76 @@
     return base.back() == '/' ? base + path : base + "/" + path;
 }
 
+using Command = std::vector<std::string>;
+
+// The desktop openers for `target`, those of the running desktop first.
+std::vector<Command> DesktopCommands(const std::string &target)
+{
+    std::vector<std::string> running = EnvironmentList("XDG_CURRENT_DESKTOP");
+    for (std::string &name : running)
+        name = Lower(name);
+
+    std::vector<Command> own, others;
+    for (const DesktopOpener &opener : kDesktopOpeners) {
+        Command command;
+        command.push_back(opener.program);
+        if (opener.subcommand)
+            command.push_back(opener.subcommand);
+        command.push_back(target);
+        bool isOwn = opener.desktop &&
+                     std::find(running.begin(), running.end(), opener.desktop) != running.end();
+        (isOwn ? own : others).push_back(std::move(command));
+    }
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
+
+// The commands of BROWSER, with `address` in place of "%s", or as the last argument of a command
+// that has no "%s".
+std::vector<Command> BrowserCommands(const std::string &address)
+{
+    std::vector<Command> commands;
+    for (const std::string &entry : EnvironmentList("BROWSER")) {
+        Command command = SplitParameters(entry);
+        if (command.empty())
+            continue;
+        bool placed = false;
+        for (std::string &word : command) {
+            std::size_t at = word.find("%s");
+            while (at != std::string::npos) {
+                word.replace(at, 2, address);
+                placed = true;
+                at = word.find("%s", at + address.size());
+            }
+        }
+        if (!placed)
+            command.push_back(address);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// What to try for a plan, in this order: a program is only itself; a document or address goes to
+// the opener, or else to what can stand in for it.
+std::vector<Command> CommandsFor(const ShellLaunch &plan)
+{
+    std::vector<Command> commands;
+    commands.push_back(plan.argv);
+    if (plan.argv[0] != kOpener)
+        return commands;
+    const std::string &target = plan.argv.back();
+    for (Command &command : DesktopCommands(target))
+        commands.push_back(std::move(command));
+    if (IsWebAddress(target))
+        for (Command &command : BrowserCommands(target))
+            commands.push_back(std::move(command));
+    return commands;
+}
+
 void ReapLater(pid_t pid)
 {
-    // The opener may live as long as the browser it starts; a thread of its own collects it so
-    // the caller never waits and no zombie is left.
+    // The opener may live as long as the browser it starts, or be the browser itself; a thread
+    // of its own collects it so the caller never waits and no zombie is left.
     try {
         std::thread([pid] {
             while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
@@ -81,12 +193,20 @@
     }
 }
 
-int Start(const ShellLaunch &plan)
+// Starts one command and gives 0, or the errno of the failure.
+int Spawn(const Command &command, const posix_spawn_file_actions_t &actions,
+          const posix_spawnattr_t &attributes, pid_t &pid)
 {
     std::vector<char *> argv;
-    for (const std::string &a : plan.argv)
+    for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+}
+
+int Start(const ShellLaunch &plan)
+{
+    const std::vector<Command> commands = CommandsFor(plan);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -111,12 +231,18 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int rc = ENOENT;
+    for (const Command &command : commands) {
+        rc = Spawn(command, actions, attributes, pid);
+        // Only a missing command gives way to the next; any other failure is the answer.
+        if (rc != ENOENT)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // A missing opener means nothing is set up to open documents; a missing program is a
-        // missing file.
+        // With every opener missing, nothing is set up to open the document; a missing program
+        // is a missing file.
         if (rc == ENOENT && plan.argv[0] != kOpener)
             return SE_ERR_FNF;
         return ShellErrorFromErrno(rc);
@@ -235,7 +361,7 @@
     case ELIBBAD:
     case ETXTBSY: return ERROR_BAD_FORMAT;
     case ENOTDIR: return SE_ERR_PNF;
-    default: // ENOENT among them: no opener installed
+    default: // ENOENT among them: neither the opener nor a stand-in is installed
         return SE_ERR_NOASSOC;
     }
 }
